The inset, offset and offset-to families of BRect repeat themselves. Each Copy form makes its own copy, changes it and returns it, and every Self and Copy form that takes a BPoint unpacks the point for the plain float call instead of using its float counterpart. Intersects and the rectangle Contains also spell out edge comparisons that the intersection and the point test already express. A later change to one rule could therefore miss a sibling. Please rewrite these members so that they share those rules. Signatures and results must stay the same for callers.

The Self and Copy members of BRect follow one pattern three times, for inset, for offset and for offset-to. Each family has a BPoint and a float version of both forms, which makes twelve functions in total. They contain no geometry of their own, because the real work happens in the plain float InsetBy, OffsetBy and OffsetTo.

The trouble is in how they reach that work. Each of the six Copy forms declares a local copy, calls the plain float member on it and returns it. The BPoint version and the float version of a Copy form have bodies that differ only in the arguments of that one call. The BPoint Self forms likewise unpack the point, call the plain member and return *this, although the float Self form next to them already does the last two steps.

None of this gives a wrong result today. The cost is that the relation between the forms is only a convention. If a Self form ever needs to do something besides calling the plain member, the other three Self and Copy forms of its family have to be changed by hand as well, and nothing in the code shows which one was forgotten.

I want each form to be defined by the form next to it. A BPoint form unpacks the point and calls the float overload of the same name. A float Copy form applies the float Self form to a copy of the rectangle. A float Self form calls the plain float member and returns *this, as it already does. Each function then states only what distinguishes it from its neighbour, and it fits on one line like the existing Self forms.

The Copy form becomes a return of BRect(*this).InsetBySelf(dx, dy), and the offset families do the same with their own names. InsetBySelf returns a reference, and here that reference is to a temporary, so the lifetime deserves a check. The function returns a BRect by value, so the result is copied from the reference before the temporary is destroyed at the end of the return expression. The pattern would only be wrong if the Copy form itself returned a reference, and I put that in a short comment.

The overloads also have to resolve as intended. Inside InsetByCopy(BPoint), the call passes two floats, so it selects the two-argument overload and cannot recurse into itself. The Copy members stay const, because the changing call is made on the temporary and not on *this. Callers that pass integer literals, such as the InsetByCopy(1, 1) calls in the drawing code, still convert to the same float parameters.

One alternative is to generate the three families from a macro. That would shorten the code further, but it would hide the names from a search, and the parameter names differ between the families. Another is to pass the operation to a shared helper, which is more machinery than functions of one expression justify. Plain delegation needs no new names at all.

The same kind of repetition appears in Intersects. After its validity guard it compares the left and right edges crosswise, and then the top and bottom edges. Yet operator& already takes the larger left and top and the smaller right and bottom, and its result is valid exactly when two valid rectangles meet. So Intersects can return whether (*this & other) is valid, and the question of whether two rectangles meet gets a single answer.

Take (0, 0, 5, 5) and (10, 0, 15, 5). The present comparisons find that 0 <= 15 holds but 10 <= 5 does not, so the answer is false. With the new expression the intersection is (10, 0, 5, 5), whose left edge exceeds its right edge, so IsValid returns false and the answer is the same. For (0, 0, 5, 5) and (5, 5, 9, 9), all four present comparisons hold. The intersection is (5, 5, 5, 5), which is valid, so both versions return true and the inclusive edges are preserved.

I keep the validity guard in Intersects. For ordinary numbers it would be redundant, because intersecting with an inverted rectangle always leaves inverted edges. A NaN edge is different, since max_c and min_c select by a single > comparison and can drop the NaN. With a NaN left edge in the first operand, max_c returns the other operand's left edge, and the intersection may look valid. The guard rejects such an operand first, because IsValid is false for any NaN edge.

The rectangle Contains can rest on the point Contains in the same way. A valid rectangle lies inside another exactly when its left-top and right-bottom corners do. The present code compares four edges, while asking about two corners makes eight comparisons. The additional ones follow from the validity of other: if other.right <= right and other.left <= other.right, then other.left <= right as well. The extra cost is a few float comparisons.

The check on other has to stay there, and it matters more than it seems. Take (0, 0, 5, 5) asked about the inverted (4, 4, 2, 2). The present guard returns false. Both corners, (4, 4) and (2, 2), lie inside, so without the check the corner test would return true. The check on *this can go, because an inverted rectangle fails every point test: no x satisfies both left <= x and x <= right. A NaN edge in *this fails there too.

The opening comment needs to change with the code. It says that the overloads and the Self and Copy forms route through the plain float members, which remains true at the end of each chain but no longer describes the steps. I describe the chain there, along with how the two tests are built. A note in operator& also records that Intersects depends on an invalid result when valid rectangles do not meet, so that nobody normalises that result without looking at Intersects.

Tests should pin down equality between the forms: for each family, the BPoint and float Copy forms return the same rectangle, the original keeps its edges, and the Self forms return a reference to the object they changed. For the tests on rectangles, I would check a shared corner, a gap on each axis, an inverted operand on either side, and an inverted rectangle whose corners both lie inside a valid one. These expectations hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,12 @@
 /*
- * Implements BRect's out-of-line members. The BPoint overloads and the Self and Copy forms of
- * inset and offset all route through the float InsetBy, OffsetBy and OffsetTo. Intersection and
- * union build new rectangles from the edges, and the containment tests work on inclusive edges.
+ * Implements BRect's out-of-line members. InsetBy, OffsetBy and OffsetTo each come in six forms
+ * that build on one another. A BPoint form unpacks the point and calls the float form of the same
+ * name. A float Copy form applies the float Self form to a copy, and a float Self form calls the
+ * plain float form, which alone changes the edges.
+ *
+ * Intersection and union build new rectangles from the edges. The tests work on inclusive edges:
+ * Intersects asks whether the intersection is valid, and Contains for a rectangle asks the point
+ * test about two opposite corners.
  */
 #include <Rect.h>
 
@@ -27,24 +32,13 @@
 	bottom -= dy;
 }
 
-BRect& BRect::InsetBySelf(BPoint inset) { InsetBy(inset.x, inset.y); return *this; }
+BRect& BRect::InsetBySelf(BPoint inset) { return InsetBySelf(inset.x, inset.y); }
 BRect& BRect::InsetBySelf(float dx, float dy) { InsetBy(dx, dy); return *this; }
 
-BRect
-BRect::InsetByCopy(BPoint inset) const
-{
-	BRect copy(*this);
-	copy.InsetBy(inset.x, inset.y);
-	return copy;
-}
-
-BRect
-BRect::InsetByCopy(float dx, float dy) const
-{
-	BRect copy(*this);
-	copy.InsetBy(dx, dy);
-	return copy;
-}
+// The Self form returns a reference to the temporary here. That is safe in all the Copy forms,
+// because they return by value and the result is copied before the temporary is destroyed.
+BRect BRect::InsetByCopy(BPoint inset) const { return InsetByCopy(inset.x, inset.y); }
+BRect BRect::InsetByCopy(float dx, float dy) const { return BRect(*this).InsetBySelf(dx, dy); }
 
 void BRect::OffsetBy(BPoint delta) { OffsetBy(delta.x, delta.y); }
 
@@ -57,24 +51,11 @@
 	bottom += dy;
 }
 
-BRect& BRect::OffsetBySelf(BPoint delta) { OffsetBy(delta.x, delta.y); return *this; }
+BRect& BRect::OffsetBySelf(BPoint delta) { return OffsetBySelf(delta.x, delta.y); }
 BRect& BRect::OffsetBySelf(float dx, float dy) { OffsetBy(dx, dy); return *this; }
 
-BRect
-BRect::OffsetByCopy(BPoint delta) const
-{
-	BRect copy(*this);
-	copy.OffsetBy(delta.x, delta.y);
-	return copy;
-}
-
-BRect
-BRect::OffsetByCopy(float dx, float dy) const
-{
-	BRect copy(*this);
-	copy.OffsetBy(dx, dy);
-	return copy;
-}
+BRect BRect::OffsetByCopy(BPoint delta) const { return OffsetByCopy(delta.x, delta.y); }
+BRect BRect::OffsetByCopy(float dx, float dy) const { return BRect(*this).OffsetBySelf(dx, dy); }
 
 void BRect::OffsetTo(BPoint leftTop) { OffsetTo(leftTop.x, leftTop.y); }
 
@@ -89,30 +70,18 @@
 	top = y;
 }
 
-BRect& BRect::OffsetToSelf(BPoint leftTop) { OffsetTo(leftTop.x, leftTop.y); return *this; }
+BRect& BRect::OffsetToSelf(BPoint leftTop) { return OffsetToSelf(leftTop.x, leftTop.y); }
 BRect& BRect::OffsetToSelf(float x, float y) { OffsetTo(x, y); return *this; }
 
-BRect
-BRect::OffsetToCopy(BPoint leftTop) const
-{
-	BRect copy(*this);
-	copy.OffsetTo(leftTop.x, leftTop.y);
-	return copy;
-}
-
-BRect
-BRect::OffsetToCopy(float x, float y) const
-{
-	BRect copy(*this);
-	copy.OffsetTo(x, y);
-	return copy;
-}
+BRect BRect::OffsetToCopy(BPoint leftTop) const { return OffsetToCopy(leftTop.x, leftTop.y); }
+BRect BRect::OffsetToCopy(float x, float y) const { return BRect(*this).OffsetToSelf(x, y); }
 
 BRect
 BRect::operator&(BRect other) const
 {
 	// Rectangles that do not overlap yield inverted edges. For example, (0, 0, 5, 5) & (10, 0, 15,
-	// 5) gives (10, 0, 5, 5), which IsValid rejects.
+	// 5) gives (10, 0, 5, 5), which IsValid rejects. Intersects relies on this, so the result must
+	// stay invalid whenever two valid rectangles do not meet.
 	return BRect(max_c(left, other.left), max_c(top, other.top),
 		min_c(right, other.right), min_c(bottom, other.bottom));
 }
@@ -134,12 +103,12 @@
 bool
 BRect::Intersects(BRect other) const
 {
-	// Inclusive comparisons: (0, 0, 5, 5) and (5, 5, 9, 9) share the corner pixel (5, 5) and count
-	// as intersecting.
+	// Edges are inclusive: (0, 0, 5, 5) and (5, 5, 9, 9) share the corner pixel (5, 5). Their
+	// intersection (5, 5, 5, 5) is valid, so they count as intersecting. The operands are checked
+	// first, because max_c and min_c can drop a NaN edge and make the intersection look valid.
 	if (!IsValid() || !other.IsValid())
 		return false;
-	return left <= other.right && other.left <= right
-		&& top <= other.bottom && other.top <= bottom;
+	return (*this & other).IsValid();
 }
 
 bool
@@ -154,8 +123,10 @@
 bool
 BRect::Contains(BRect other) const
 {
-	if (!IsValid() || !other.IsValid())
+	// Two opposite corners decide for a valid rectangle. An inverted one must be rejected first,
+	// because both corners of (4, 4, 2, 2) lie inside (0, 0, 5, 5). This rectangle needs no check
+	// of its own, because an invalid one contains no point.
+	if (!other.IsValid())
 		return false;
-	return other.left >= left && other.right <= right
-		&& other.top >= top && other.bottom <= bottom;
+	return Contains(other.LeftTop()) && Contains(other.RightBottom());
 }
